The open and save dialogs for key files forget how the user left them. Each time one appears, it has Qt's default size again and the first entry of the filter list is selected. Someone who enlarges the dialog, or who switches to "All Files" because a key file has another extension, must do so again every time.

While the program runs, the open dialog should come back with the size and filter it was left with, even after Cancel, and so should the save dialog, independently of the other. The proposed file name must still appear exactly as requested.

runDialog constructs a new QFileDialog on the stack for every request, from the title, folder and filter string in the request. When the function returns, that object is destroyed, and the code reads nothing from it except the selected file. The size and the selected filter belong to the dialog object, so they are lost with it. The next dialog starts with the size Qt computes and with the first entry of request.filter.

The filter matters more than the size. The program's filter strings have the form "Description (*.crk);;All Files (*.*)", and a request can also propose the name chosen last. Suppose the user selects the second entry to open old.key. On the next open request, old.key is proposed again, but the list is back on *.crk and does not show that file. The user has to change the filter again just to see the file they worked with a moment ago.

I keep a small DialogLook value outside the dialog, holding a QSize and the text of the selected filter. restoreLook applies it to a new dialog, and rememberLook fills it once exec() returns. The alternative is to keep one QFileDialog alive and reuse it. However, the parent comes from a DialogOwner made for each call, and the title, folder and filter also vary with the request, so a reused dialog would need all of them set again and could carry over an old selection. Copying two values is simpler and leaves the dialog's lifetime as it is. I also avoid saveGeometry(), because it stores the position too, and a dialog should appear over the window the user works in now.

Opening and saving get separate values, which lastLook selects by accept mode. Someone who shows all files to find a key to open has not asked for the save dialog to list everything as well. The values are function-local statics, so they last until the program ends and nothing is written to disk. That is enough for the repeated work within a session, and it introduces no stored setting that would have to be kept compatible.

The order inside runDialog is important. In save mode, selecting a name filter in Qt's own dialog can replace the extension of a name already in the edit field. If restoreLook ran after selectFile, a proposed mine.crk could be changed by the remembered filter. I therefore restore the look first, while the field is still empty, and let selectFile put in request.fileName afterwards. The name then appears as the caller passed it.

Several edge cases need care. Before the first dialog closes, the remembered size is invalid, so isEmpty() is true and no resize happens, and the empty filter text matches no entry of an ordinary filter list. A later request may carry a different list, so restoreLook selects the remembered text only if nameFilters() contains it; otherwise the first entry stays selected. For a maximized dialog I store normalGeometry().size(), so the next one does not open as an ordinary window as large as the screen.

The exec() call has to be separated from the test of its result. At present the condition calls exec() and returns std::nullopt straight away on Cancel, which would skip the remembering for a user who resized the dialog and then changed their mind. With the result in a variable, rememberLook runs in both cases, and the condition that follows still returns std::nullopt for a cancelled dialog or an empty selection.

As an example, take two open requests with the filter above, where the user resizes the first dialog to 900 by 600, selects "All Files (*.*)" and cancels. Under the present lines the second dialog has Qt's size and the *.crk entry; under the new lines it is 900 by 600 with "All Files (*.*)" selected. A test should pin that down, along with a first save dialog that still starts on the *.crk entry. It should also check that a remembered filter leaves a proposed mine.crk unchanged in the save dialog, and that a request without the remembered entry starts on its own first one.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 QString programTitle()
 {
@@ -57,6 +58,39 @@
 
 namespace {
 
+// How the user left a file dialog: its size and the entry chosen in its filter list.
+struct DialogLook {
+    QSize size;
+    QString nameFilter;
+};
+
+// The look lasts until the program ends; opening and saving each have their own.
+DialogLook &lastLook(QFileDialog::AcceptMode mode)
+{
+    static DialogLook opening;
+    static DialogLook saving;
+    return mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+// A dialog with no look to take over keeps Qt's size and the first filter, and so does the
+// filter list when it lacks the entry chosen last.
+void restoreLook(QFileDialog &dialog, const DialogLook &look)
+{
+    if (!look.size.isEmpty()) {
+        dialog.resize(look.size);
+    }
+    if (dialog.nameFilters().contains(look.nameFilter)) {
+        dialog.selectNameFilter(look.nameFilter);
+    }
+}
+
+void rememberLook(const QFileDialog &dialog, DialogLook &look)
+{
+    // Of a maximized dialog, the size it had before.
+    look.size = dialog.normalGeometry().size();
+    look.nameFilter = dialog.selectedNameFilter();
+}
+
 std::optional<QString> runDialog(const FileDialogs::Request &request, QFileDialog::AcceptMode mode)
 {
     const DialogOwner owner;
@@ -66,10 +100,16 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Replacing a file is confirmed by the Save command itself, after ".crk" is appended.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the name goes in: choosing a filter can change the extension of a name already there.
+    DialogLook &look = lastLook(mode);
+    restoreLook(dialog, look);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    // A cancelled dialog is remembered too.
+    rememberLook(dialog, look);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
